The engine power cases each ask for just one engine. The fixed-pitch and turbine cases always ask for engine 0 and the constant-speed cases always for engine 1, so a throttle lever reaching the wrong engine could go unnoticed. The throttle-curve case tries only one arrangement of the levers, and thrust is tested with the right engine running alone but not the left. Please cover both engines in these cases, including two engines served from one state with different settings. A failed engine power check should also identify its row and engine, because several rows now print the same message.

ComputeEnginePower takes an engine number, and the kernel's contract is that engine 0 runs on FMThrot while engine 1 runs on gEngine2Throttle. The present cases test only half of that for each engine type. FixedPitchEngineSpeed and both turbine tests write FMThrot and pass 0. The constant-speed test writes gEngine2Throttle and passes 1. No engine type is called for both engines with the same row.

That leaves room for a quiet mistake. If the constant-speed branch read gEngine2Throttle for engine 0 as well, the present lines would still pass, because they never ask that engine type for engine 0. The same holds for a turbine branch that used FMThrot for both engines. On a twin, such a mistake means one lever moves both engines, or the wrong one, and this file is the natural place to catch it.

The fix is to run each engine power row once for engine 0 and once for engine 1, expecting the same numbers both times. The expected values already stand in the rows, and the parameter table is shared by the two engines. I therefore do not need a single new computed number, which matters in a file whose expectations depend on fixed-point truncation.

Setting only the lever under test is not enough. If the other lever stays at 0 after the reset, a row with a closed throttle gives the same result whichever lever the kernel reads. So I want a small helper, SetLevers, that puts the engine's own lever at the row's value and the other lever at the far end of the range: 32767 when the value is below 16384, otherwise 0.

Take the constant-speed row with throttle 10000, no airspeed and sea level. Today it runs for engine 1 only and expects speed 1640 and manifold 1606. With the helper, engine 0 gets FMThrot 10000 and gEngine2Throttle 32767. The rows show 2700 from throttle 20083 on, so a kernel reading the wrong lever would answer about 2700 instead of 1640 and the check would fail.

The helper does not separate the levers in every row, and I do not want to claim that it does. A stopped engine ignores its throttle, and a turbine without fuel flow has speed 0 either way. In the idle adjustment test the rows held at the limit of 700 would probably read 700 at full throttle too. The 643 and 568 rows in that test do the separating, since neither is at the limit.

Running rows twice makes the second weakness worse, so it belongs in the same change. Several messages are already ambiguous. In the constant-speed test, four rows print "10000 at 0", because neither the engine state nor the airspeed is in the message. In the fixed-pitch test, the two closed-throttle rows both print "1 0". In the idle test, the first and last rows both print just 0.

I could stream more fields into each message, but that repeats the same long expression on every check and grows with every column. Other tables in this file already carry a what column, so giving these rows a name follows the local habit. A SCOPED_TRACE with the row name and the engine number then covers every check inside the loop body, including any added later. It needs only a short function that builds a string, and the string header.

Where the state is reset needs some care. The fixed-pitch and turbine tests also compare globals, gTachOffset and gFuelFlowFraction. If engine 1 ran straight after engine 0, a call that forgot to write its global would still find the right value there. Those two tests therefore reset per engine. The constant-speed and idle tests compare only the returned values, so they can set the state up once per row and change just the levers.

I keep FMEngines exactly as the rows have it. The constant-speed rows already show that a value of 1 counts as running when engine 1 is asked for, so the kernel does not test one bit per engine there. The fixed-pitch branch probably uses the same test. Trying a value of 2 would be a guess about behaviour that no present check pins down, so I leave it out.

The thrust side has the same one-sidedness in two places. The curve test on table 3 sets FMThrot to 16384 and gEngine2Throttle to 32767, and expects factors 16384 and 32766. I turn it into four arrangements, so that the exchanged levers must give the exchanged factors and equal levers equal ones. The switch table has a row with only the right engine running, giving 196, 0 and 196. Its counterpart with FMEngines at 1 should give 196, 196 and 0.

Separate calls after a reset still do not show that two calls in a row leave each other alone. I add one test for the constant-speed type and one for the turbine in which a single state serves both engines and engine 0 is asked for again after engine 1. The constant-speed test goes through all nine pairs of throttles 0, 10000 and 20083, whose results are already known from the rows without airspeed.

The turbine version gives the engines different fuel flows as well. Closed throttle with a flow of 100 gives speed 520 and fraction 27420, and full throttle with 239 gives 999 and 65535. Since gFuelFlowFraction belongs to the last turbine call, it has to switch between those two values as the calls alternate, and the flow handed in has to come back in second. I leave zero flow out of this sequence, because whether that path rewrites the fraction would still have to be checked.

Every existing row, input and expected number stays. The comment in the constant-speed loop about asking for engine 1 no longer holds and goes away, and the opening comment of the file gains a sentence about the two engines and their levers. Test names stay as they are, so any filter that selects them keeps working.

@@ -4,9 +4,14 @@
  * compares the globals or the returned pair. Overrides must follow the reset. The expected numbers
  * are exact integers that include the truncation of the fixed-point products, so merely reordering
  * a multiplication and a shift in the kernel can make a case fail.
+ *
+ * The rows of the engine power tests run once for each engine and expect the same numbers from both.
+ * The lever of the engine that is not asked for then stands far from the row's throttle, so that
+ * reading the wrong lever shows.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "aircraft/flightmodel/tests/FlightKernelTestFixture.h"
 
@@ -14,6 +19,19 @@
 
 namespace W = ParameterWord;
 constexpr int32_t kKnot = 65536;
+
+// Engine 0 runs on FMThrot, engine 1 on gEngine2Throttle. Puts the lever of the given engine at the
+// throttle and the other lever at the end of the range that lies farther away.
+void SetLevers(int engine, int16_t throttle) {
+  const int16_t other = throttle < 16384 ? int16_t{32767} : int16_t{0};
+  gFlightModelState.FMThrot = engine == 0 ? throttle : other;
+  gEngine2Throttle = engine == 0 ? other : throttle;
+}
+
+// The trace text of a row that runs for both engines.
+std::string RowName(const char* what, int engine) {
+  return "engine " + std::to_string(engine) + ", " + what;
+}
 
 // ---- Thrust ----
 
@@ -26,15 +44,27 @@
     EXPECT_EQ(gThrottleFactor1, 32767) << throttle;
     EXPECT_EQ(gThrottleFactor2, 32767) << throttle;
   }
-  Reset(3);
-  Fm().FMThrot = 16384;
-  gEngine2Throttle = 32767;
-  FlightKernel::ComputeThrust();
-  EXPECT_EQ(gThrottleFactor1, 16384);
   // The curve has 16 segments of 2048. Throttle 32767 lies 2047 into the last one, which starts at
   // 30720; that position times 16 is the fraction 32752, and the sum is 32766, one short of full
-  // scale.
-  EXPECT_EQ(gThrottleFactor2, 30720 + (2047 * 32752 >> 15));
+  // scale. Both engines read the same curve, each at its own lever.
+  constexpr int16_t kFullThrottleFactor = 30720 + (2047 * 32752 >> 15);
+  struct Case {
+    int16_t throttle1, throttle2;
+    int16_t factor1, factor2;
+  } cases[] = {
+      {16384, 32767, 16384, kFullThrottleFactor},
+      {32767, 16384, kFullThrottleFactor, 16384},
+      {16384, 16384, 16384, 16384},
+      {32767, 32767, kFullThrottleFactor, kFullThrottleFactor},
+  };
+  for (const Case& c : cases) {
+    Reset(3);
+    Fm().FMThrot = c.throttle1;
+    gEngine2Throttle = c.throttle2;
+    FlightKernel::ComputeThrust();
+    EXPECT_EQ(gThrottleFactor1, c.factor1) << c.throttle1 << " and " << c.throttle2;
+    EXPECT_EQ(gThrottleFactor2, c.factor2) << c.throttle1 << " and " << c.throttle2;
+  }
 }
 
 // Table 0: raw thrust 299 from a flow of 298, then the lapse and the speed reduction,
@@ -148,6 +178,7 @@
       {"ground idle", 3, W::kGroundIdleSwitch, 1, 0, 1, 3, 18000 * 392 >> 15, 196, 196},
       {"no ground idle", 3, W::kGroundIdleSwitch, 1, 0, 0, 3, 392, 196, 196},
       {"only the right engine", 3, W::kGroundIdleSwitch, 1, 0, 0, 2, 196, 0, 196},
+      {"only the left engine", 3, W::kGroundIdleSwitch, 1, 0, 0, 1, 196, 196, 0},
       // Without the running test the engines' own thrusts keep their last values.
       {"thrust mode 0", 3, W::kThrustMode, 0, 0, 0, 0, 2 * ((32767 * 97) >> 15), -1, -1},
   };
@@ -182,25 +213,32 @@
   // itself; with it running the speed comes from the throttle and the term goes to the tachometer
   // offset. At full throttle the factor is 1120 and the offset 220.
   struct Case {
+    const char* what;
     int8_t engines;
     int16_t throttle;
     int32_t trueAirspeed;
     int16_t speed, tachOffset;
   } cases[] = {
-      {0, 16384, 0, 0, 0},          // windmilling follows the airspeed only
-      {0, 16384, 3300000, 600, 0},  // 3054 * 3.3e6 passes 32 bits
-      {1, 0, 0, 650, 0},           {1, 0, 3300000, 650, 600}, {1, 32767, 3300000, 2377, 220},
-  };
-  for (const Case& c : cases) {
-    Reset(0);
-    Fm().FMEngines = c.engines;
-    Fm().FMThrot = c.throttle;
-    Fm().FMTAVel = c.trueAirspeed;
-    EnginePower power = FlightKernel::ComputeEnginePower(123, 0);
-    EXPECT_EQ(power.speed, c.speed) << int{c.engines} << " " << c.throttle;
-    // A fixed-pitch engine hands its first argument back unchanged.
-    EXPECT_EQ(power.second, 123);
-    EXPECT_EQ(gTachOffset, c.tachOffset) << int{c.engines} << " " << c.throttle;
+      {"stopped, standing", 0, 16384, 0, 0, 0},  // windmilling follows the airspeed only
+      {"stopped, moving", 0, 16384, 3300000, 600, 0},  // 3054 * 3.3e6 passes 32 bits
+      {"closed throttle, standing", 1, 0, 0, 650, 0},
+      {"closed throttle, moving", 1, 0, 3300000, 650, 600},
+      {"full throttle, moving", 1, 32767, 3300000, 2377, 220},
+  };
+  for (const Case& c : cases) {
+    for (int engine : {0, 1}) {
+      SCOPED_TRACE(RowName(c.what, engine));
+      // Reset for each engine, or the second could pass on the offset the first one left.
+      Reset(0);
+      Fm().FMEngines = c.engines;
+      Fm().FMTAVel = c.trueAirspeed;
+      SetLevers(engine, c.throttle);
+      EnginePower power = FlightKernel::ComputeEnginePower(123, engine);
+      EXPECT_EQ(power.speed, c.speed);
+      // A fixed-pitch engine hands its first argument back unchanged.
+      EXPECT_EQ(power.second, 123);
+      EXPECT_EQ(gTachOffset, c.tachOffset);
+    }
   }
 }
 
@@ -209,33 +247,36 @@
 // its throttle.
 TEST_F(FlightKernelTest, ConstantSpeedEngineSpeedAndManifold) {
   struct Case {
+    const char* what;
     int8_t engines;
     int16_t throttle;
     int32_t trueAirspeed, metres;
     int16_t speed, manifold;
   } cases[] = {
-      {0, 10000, 0, 0, 0, 2992},
-      {0, 10000, 3300000, 0, 393, 2992},
-      {1, 20083, 0, 0, 2700, 2219},  // full power whatever the airspeed
-      {1, 32767, 5000000, 0, 2700, 2991},
-      {1, 0, 0, 0, 700, 1017},  // closed throttle: the minimum manifold
-      {1, 10000, 0, 0, 1640, 1606},
-      {1, 10000, 3300000, 0, 1896, 1606},
-      {1, 10000, 0, -500, 1640, 1606},  // below sea level: sea-level manifold
-      {1, 10000, 0, 20000, 1640, 153},  // above the curve's range: its top
+      {"stopped, standing", 0, 10000, 0, 0, 0, 2992},
+      {"stopped, moving", 0, 10000, 3300000, 0, 393, 2992},
+      // Full power whatever the airspeed.
+      {"full power, standing", 1, 20083, 0, 0, 2700, 2219},
+      {"full throttle, moving", 1, 32767, 5000000, 0, 2700, 2991},
+      {"closed throttle", 1, 0, 0, 0, 700, 1017},  // the minimum manifold
+      {"part throttle, standing", 1, 10000, 0, 0, 1640, 1606},
+      {"part throttle, moving", 1, 10000, 3300000, 0, 1896, 1606},
+      {"below sea level", 1, 10000, 0, -500, 1640, 1606},  // sea-level manifold
+      {"above the curve's range", 1, 10000, 0, 20000, 1640, 153},  // its top
   };
   for (const Case& c : cases) {
     Reset(1);
     Fm().FMEngines = c.engines;
-    // The call below asks for engine 1, the second one, which takes its throttle from here and not
-    // from FMThrot.
-    gEngine2Throttle = c.throttle;
     Fm().FMTAVel = c.trueAirspeed;
     Fm().FMPosY = c.metres * kMetre;
-    // The 77 must not come back: this engine type replaces it with the manifold value.
-    EnginePower power = FlightKernel::ComputeEnginePower(77, 1);
-    EXPECT_EQ(power.speed, c.speed) << c.throttle << " at " << c.metres;
-    EXPECT_EQ(power.second, c.manifold) << c.throttle << " at " << c.metres;
+    for (int engine : {0, 1}) {
+      SCOPED_TRACE(RowName(c.what, engine));
+      SetLevers(engine, c.throttle);
+      // The 77 must not come back: this engine type replaces it with the manifold value.
+      EnginePower power = FlightKernel::ComputeEnginePower(77, engine);
+      EXPECT_EQ(power.speed, c.speed);
+      EXPECT_EQ(power.second, c.manifold);
+    }
   }
 }
 
@@ -244,28 +285,33 @@
 // nearest end.
 TEST_F(FlightKernelTest, TurbineSpeedByBandAndFuelFlowFraction) {
   struct Case {
+    const char* what;
     int32_t metres;
     int16_t throttle, fuelFlow;
     int16_t speed;
     uint16_t fraction;
   } cases[] = {
-      {0, 32767, 0, 0, 0},
-      {0, 32767, 239, 999, 65535},  // FMMXFuelFlo of table 3 is 239
-      {0, 32767, 100, 999, 27420},
-      {1524, 32767, 100, 1002, 27420},  // at a row's altitude: the row below, nearly all the way
-      {-300, 32767, 100, 999, 27420},
-      {100000, 32767, 100, 1019, 27420},
-      {0, 0, 100, 520, 27420},  // below idle throttle with zero adjustments
-  };
-  for (const Case& c : cases) {
-    Reset(3);
-    FlightKernel::InitFromParameters();
-    Fm().FMThrot = c.throttle;
-    Fm().FMPosY = c.metres * kMetre;
-    EnginePower power = FlightKernel::ComputeEnginePower(c.fuelFlow, 0);
-    EXPECT_EQ(power.speed, c.speed) << c.metres << " " << c.fuelFlow;
-    EXPECT_EQ(power.second, c.fuelFlow);
-    EXPECT_EQ(gFuelFlowFraction, c.fraction) << c.metres << " " << c.fuelFlow;
+      {"no flow", 0, 32767, 0, 0, 0},
+      {"maximum flow", 0, 32767, 239, 999, 65535},  // FMMXFuelFlo of table 3 is 239
+      {"part flow", 0, 32767, 100, 999, 27420},
+      {"at a row's altitude", 1524, 32767, 100, 1002, 27420},  // the row below, nearly all the way
+      {"below the first band", -300, 32767, 100, 999, 27420},
+      {"above the last band", 100000, 32767, 100, 1019, 27420},
+      {"closed throttle", 0, 0, 100, 520, 27420},  // below idle throttle with zero adjustments
+  };
+  for (const Case& c : cases) {
+    for (int engine : {0, 1}) {
+      SCOPED_TRACE(RowName(c.what, engine));
+      // Reset for each engine, or the second could pass on the fraction the first one left.
+      Reset(3);
+      FlightKernel::InitFromParameters();
+      SetLevers(engine, c.throttle);
+      Fm().FMPosY = c.metres * kMetre;
+      EnginePower power = FlightKernel::ComputeEnginePower(c.fuelFlow, engine);
+      EXPECT_EQ(power.speed, c.speed);
+      EXPECT_EQ(power.second, c.fuelFlow);
+      EXPECT_EQ(gFuelFlowFraction, c.fraction);
+    }
   }
 }
 
@@ -274,14 +320,15 @@
   // throttle: halfway, at 1638, it adds 100 to 543. Closed, 520 + 199 makes 719, which the limit
   // cuts to 700.
   struct Case {
+    const char* what;
     int16_t throttle;
     uint16_t segment;
     int16_t speed;
   } cases[] = {
-      {0, 0, 700},      // 520 + 199, held at the limit
-      {1638, 0, 643},   // 543 + 100
-      {3277, 0, 568},   // at idle throttle: no adjustment (band curve at 6554)
-      {0, 65535, 700},  // a segment past the table reads its last entry
+      {"closed throttle", 0, 0, 700},        // 520 + 199, held at the limit
+      {"halfway to idle", 1638, 0, 643},     // 543 + 100
+      {"at idle throttle", 3277, 0, 568},    // no adjustment (band curve at 6554)
+      {"past the table", 0, 65535, 700},     // the segment reads the last entry
   };
   for (const Case& c : cases) {
     Reset(3);
@@ -292,9 +339,59 @@
       SetWord(W::kTurbineIdleAdjustment + i, 200);
       SetWord(W::kTurbineSpeedLimit + i, 700);
     }
-    Fm().FMThrot = c.throttle;
     Fm().FMEAdjPtr = c.segment;
-    EXPECT_EQ(FlightKernel::ComputeEnginePower(100, 0).speed, c.speed) << c.throttle;
+    for (int engine : {0, 1}) {
+      SCOPED_TRACE(RowName(c.what, engine));
+      SetLevers(engine, c.throttle);
+      EXPECT_EQ(FlightKernel::ComputeEnginePower(100, engine).speed, c.speed);
+    }
+  }
+}
+
+// In the next two tests one state serves both engines, and engine 0 is asked for again after engine
+// 1. The expected numbers are those of the single calls above, so a call that changes what the next
+// one reads shows here.
+TEST_F(FlightKernelTest, TwoConstantSpeedEnginesFromOneState) {
+  struct Setting {
+    int16_t throttle, speed, manifold;
+  } settings[] = {{0, 700, 1017}, {10000, 1640, 1606}, {20083, 2700, 2219}};
+  for (const Setting& first : settings) {
+    for (const Setting& second : settings) {
+      Reset(1);
+      Fm().FMEngines = 1;  // the value the single calls run with, for either engine
+      Fm().FMThrot = first.throttle;
+      gEngine2Throttle = second.throttle;
+      for (int engine : {0, 1, 0}) {
+        SCOPED_TRACE(RowName("levers ", engine) + std::to_string(first.throttle) + " and " +
+                     std::to_string(second.throttle));
+        const Setting& own = engine == 0 ? first : second;
+        EnginePower power = FlightKernel::ComputeEnginePower(77, engine);
+        EXPECT_EQ(power.speed, own.speed);
+        EXPECT_EQ(power.second, own.manifold);
+      }
+    }
+  }
+}
+
+TEST_F(FlightKernelTest, TwoTurbinesFromOneState) {
+  // The fraction belongs to the last call, so it has to change with the fuel flow of each call.
+  struct Setting {
+    int16_t throttle, fuelFlow, speed;
+    uint16_t fraction;
+  } settings[] = {{0, 100, 520, 27420}, {32767, 239, 999, 65535}};
+  for (int first : {0, 1}) {
+    Reset(3);
+    FlightKernel::InitFromParameters();
+    Fm().FMThrot = settings[first].throttle;
+    gEngine2Throttle = settings[1 - first].throttle;
+    for (int engine : {0, 1, 0}) {
+      SCOPED_TRACE(RowName(first == 0 ? "engine 0 closed" : "engine 1 closed", engine));
+      const Setting& own = settings[engine == 0 ? first : 1 - first];
+      EnginePower power = FlightKernel::ComputeEnginePower(own.fuelFlow, engine);
+      EXPECT_EQ(power.speed, own.speed);
+      EXPECT_EQ(power.second, own.fuelFlow);
+      EXPECT_EQ(gFuelFlowFraction, own.fraction);
+    }
   }
 }
 
